The colour conversion tests check hue, saturation and brightness or lightness only with greys and fully saturated colours. A conversion that gets a muted colour's saturation wrong could still pass. Please cover partly saturated colours for the HLS, HSV percentage, HSV 255 and floating-point HSV conversions. Red, green and blue should each be the largest component at least once, since such colours are what users normally pick.

The HSV255 rows at the end of the integer table are black, orange, blue and a grey. The two colours expect a saturation of 255 and the grey expects 0. The floating-point table has the same shape: its rows are black, white, red, blue, orange and a red with a little blue, and every saturation and every value in them is 0 or 1. A routine that reported full saturation for anything that is not grey would satisfy all of these rows. The HLS and percentage rows are probably just as extreme, so I want the same colours for those conversions too.

I choose (100, 60, 40) and reorderings of it, because the numbers are easy to check by hand. The largest component is 100 and the spread is 60, so HSV saturation is 0.6, which is 60 percent or exactly 153 of 255. Hue is 60 * (60 - 40) / 60 = 20 degrees. With green largest, (40, 100, 60) gives 140, and with blue largest, (60, 40, 100) gives 260. (100, 40, 60) falls 20 degrees below zero and wraps to 340. This reaches each of the three hue formulas away from its pure primary, as well as the wrap.

HLS needs one colour more, because its saturation is divided differently on either side of middle lightness. For (100, 60, 40) the smallest and largest components sum to 140, so saturation is 240 * 60 / 140 = 102.9, which rounds to 103. Doubling the colour to (200, 120, 80) moves it past the middle, where the divisor is 510 - 280 = 230, and saturation becomes 125.2, rounded to 125. The dark formula would give 103 again, so the pair tells the two apart. Hue stays at 13 on the circle of 240 steps.

I considered a loop that compares RgbToHsvPercentA with RgbToHsvPercentB over many colours, since the header calls them two formulations of the same model. That would only show that they agree, not that either is right, and a result lying on a rounding half could differ through floating-point error alone. Fixed rows with worked values fit the existing tables and need no new checking code. None of the chosen results lies on a half: the percentage value of 100 is 39.2, for instance, and the HLS lightness of the brown is 65.9.

To see the effect, take a faulty RgbToHsv255 that returns 255 for every colour that is not grey. Orange and blue still match under the present rows, whereas brown would yield {20, 255, 100} against the expected {20, 153, 100} and fail under its own name. In the floating-point table, brown expects 20, 0.6 and 0.3921569, and its doubled form keeps the first two while the value rises to 0.7843137. That pins value as a fraction of 255 and saturation as independent of brightness. The conversions themselves need no change, because these expectations follow from the ranges and rounding that the header promises.

@@ -55,6 +55,28 @@
         {"HSV255 orange", RgbToHsv255, 255, 128, 0, {30, 255, 255}},
         {"HSV255 blue", RgbToHsv255, 0, 0, 200, {240, 255, 200}},
         {"HSV255 grey", RgbToHsv255, 90, 90, 90, {0, 0, 90}},
+        // Partly saturated colours, all from the components 100, 60 and 40. Their HSV saturation is
+        // (100 - 40) / 100 = 0.6, and their hue lies 20 degrees from red, green or blue (13.3 steps
+        // of the HLS circle). HLS divides by another sum on each side of the middle lightness: the
+        // brown has saturation 240 * 60 / 140 = 102.9, the doubled one 240 * 120 / (510 - 280) =
+        // 125.2.
+        {"HLS brown", RgbToHls240, 100, 60, 40, {13, 103, 66}},
+        {"HLS brown doubled", RgbToHls240, 200, 120, 80, {13, 125, 132}},
+        {"HLS dull green", RgbToHls240, 40, 100, 60, {93, 103, 66}},
+        {"HLS dull violet", RgbToHls240, 60, 40, 100, {173, 103, 66}},
+        {"HLS dull crimson", RgbToHls240, 100, 40, 60, {227, 103, 66}},
+        {"HSV% A brown", RgbToHsvPercentA, 100, 60, 40, {20, 60, 39}},
+        {"HSV% A dull green", RgbToHsvPercentA, 40, 100, 60, {140, 60, 39}},
+        {"HSV% A dull violet", RgbToHsvPercentA, 60, 40, 100, {260, 60, 39}},
+        {"HSV% A dull crimson", RgbToHsvPercentA, 100, 40, 60, {340, 60, 39}},
+        {"HSV% B brown", RgbToHsvPercentB, 100, 60, 40, {20, 60, 39}},
+        {"HSV% B dull green", RgbToHsvPercentB, 40, 100, 60, {140, 60, 39}},
+        {"HSV% B dull violet", RgbToHsvPercentB, 60, 40, 100, {260, 60, 39}},
+        {"HSV% B dull crimson", RgbToHsvPercentB, 100, 40, 60, {340, 60, 39}},
+        {"HSV255 brown", RgbToHsv255, 100, 60, 40, {20, 153, 100}},
+        {"HSV255 dull green", RgbToHsv255, 40, 100, 60, {140, 153, 100}},
+        {"HSV255 dull violet", RgbToHsv255, 60, 40, 100, {260, 153, 100}},
+        {"HSV255 dull crimson", RgbToHsv255, 100, 40, 60, {340, 153, 100}},
     };
     // The name goes into the message because the loop does not stop at a failing row.
     for (const auto& c : cases) EXPECT_EQ(Ints(c.Conversion, c.R, c.G, c.B), c.Expected) << c.Name;
@@ -99,6 +121,13 @@
         {"black", 0, 0, 0, 0, 0, 0},          {"white", 255, 255, 255, 0, 0, 1},
         {"red", 255, 0, 0, 0, 1, 1},          {"blue", 0, 0, 255, 240, 1, 1},
         {"orange", 255, 128, 0, 30.1176f, 1, 1}, {"red with a little blue", 255, 0, 1, 359.7647f, 1, 1},
+        // Partly saturated: doubling the brown changes its value (100 / 255 to 200 / 255) and
+        // leaves hue and saturation as they are.
+        {"brown", 100, 60, 40, 20, 0.6f, 0.3921569f},
+        {"brown doubled", 200, 120, 80, 20, 0.6f, 0.7843137f},
+        {"dull green", 40, 100, 60, 140, 0.6f, 0.3921569f},
+        {"dull violet", 60, 40, 100, 260, 0.6f, 0.3921569f},
+        {"dull crimson", 100, 40, 60, 340, 0.6f, 0.3921569f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
